The rules for finding a laid-out line and moving between lines are written out by hand in several methods of `TextParagraph`. `locate` repeats the binary search that point lookup already has. `index_at` and `vertical_target` each decide on their own what the end of a line answers. `move_caret` and `selection_rects` each cross paragraph borders in their own way, and the test for usable hit data is spelled out repeatedly. A correction to one copy can easily miss the others. Each of these rules should exist once, with positions, rectangles and caret moves staying exactly as they are.

The hit-testing code depends on a handful of rules: which line holds a key, what a point at the end of a line means, which line comes next, and which paragraphs can be asked at all. Today these rules are spread over the methods that need them. I see no wrong result from that. The weakness is that a caret, a click and a selection have to agree with each other, and at present they agree only because several pieces of code happen to say the same thing.

The search is the plainest case. `last_at_most` finds the last element whose key is at most a given value, but its parameter is a `float`, so it serves only the tops that `index_at` looks up. `locate` needs the same answer for byte indices and therefore contains two more loops, one over the paragraphs' `cluster` and one over the lines' `cluster`. Each has its own handling of the case where nothing is at or below the key.

I make the type of the searched value a template parameter and let `locate` call the helper twice. Passing byte indices through the existing `float` parameter would be wrong: a `float` holds consecutive integers only up to 2^24, so a line start of 16777217 would be compared as 16777216 and the index 16777216 could fall on the next line. With the deduced type, `uint32_t` is compared with `uint32_t`, and the float callers compare floats as before.

As an example, take a paragraph whose lines start at bytes 0, 4 and 8, and the index 5. The present loop in `locate` ends with `a` at 2 and gives line 1. The shared search ends with its count at 2 as well and returns 1. An index below the first key gives 0 in both forms, and so does an index equal to the first key. `locate` still has to return `std::nullopt` when no paragraph is laid out, because the search answers 0 for an empty range.

The second rule is the line end. `index_at` turns a result whose `caret_x` is at the line end into the byte after the line's last one, with `start` false. `vertical_target` does the same sum of `cluster` and `str_len` after its own call of `index_at_x`. For a line at byte 0 that holds "abc " both answer 4. If one copy changed, a click at the end of a line and a Down key aimed at the same x could land on different bytes.

The two callers differ when the hit data has no answer. `index_at` treats that as a broken invariant and asserts, while `vertical_target` falls back to the line's `cluster`. The shared function therefore returns an optional and takes no view on it. The assertion stays in `index_at` with its message, and the fallback stays in `vertical_target`. A shared version that asserted would turn a harmless vertical move into an abort, probably for empty paragraphs first, since `index_at` says that those have no byte to hit.

The third rule is stepping to a neighbouring line. `move_caret` holds it in the lambda `neighbour`, which goes down or up, crosses paragraph borders and refuses at either end. `selection_rects` goes down through the same lines with two nested loops, where the start line applies only to the first paragraph and there are two separate stop conditions. I want one small value type that holds a paragraph index, a line index and the range of usable paragraphs, with a `step` that both methods call.

I give that type a `std::span` over only the laid-out paragraphs, not the whole vector plus a count. The end of the span is then the border itself, so stepping cannot reach a paragraph without hit data. A span can also be copied and assigned, which the page move needs because it tries a step on a copy and keeps it only if the distance pays for it. A reference member would make the type unassignable. The span lives only within one call, and neither method changes `paras` while it holds one.

For the page move I keep the arithmetic and only move the loop out of `move_caret`. At a line step of 15, a paragraph step of 17.5 and a `last_ui_height` of 100, `d` is 70. Within one long paragraph the present loop spends 60 on four lines, has 10 left and stops because 15 is more than 10. The new loop makes the same comparison `cost > room` before it subtracts, so it also stops after four lines. If the first neighbour is in another paragraph it costs 17.5, and the lower bound on `d` still pays for that step.

In `selection_rects` the loop becomes one walk that ends at the first line whose `cluster` is at or past `hi`. At present the inner loop breaks at such a line and the outer loop then breaks at the next paragraph. The two agree as long as line starts do not decrease through the text, which the binary search over them already requires. Taking the range 2 to 6 with lines at 0, 4 and 8, both forms visit the lines at 0 and 4 and stop at 8.

The ellipsis case needs care in that walk. `text_ellipsis.cpp` passes a truncated line when the text is cut, and wrapped lines inside its band are skipped so that they are not selected twice. I keep this condition as a `continue`. In a `do` loop that jumps to the `step` in the loop condition, so the walk still advances. A `while` loop with the step at the end of its body would repeat the same line forever.

The last rule is the test for a usable paragraph: it has lines, and it has as many hits as lines. `build_hits` spells it out in its counting loop, and `laid_out_paras` has it twice in the border check, once negated, and again in the recount. I give it a name and let both methods share the count. The negated form, no lines or unequal sizes, is exactly the opposite of the named test. The border check itself stays, because it is what avoids a scan on each query.

All of this can stay local to the file. The helpers need only public members of `SinglePara` and the public `IndexAt`, so the class declaration does not change. I considered moving `selection_rects` onto the same line-end function as well, but it selects items by byte position and never asks for the line end, so there is nothing to share. The numeric movement kinds also stay, since they are the values that callers pass.

The existing expectations should hold unchanged, and they are the main check here. Tests worth having on top would compare the paths with each other: `locate` at the first and last byte of a wrapped line, a selection that spans an empty paragraph, a click and a vertical move to the same line end, and page moves that stop at a paragraph border. A text cut by the line limit should also be stepped down from its last laid-out line, where `move_caret` has to report no movement and keep the position.

@@ -1,6 +1,7 @@
 // Hit testing, caret geometry and caret movement of a laid-out `TextParagraph`.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "orbgui/text/layout/i_text_edit.h"
 #include "orbgui/text/layout/text_paragraph.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The last element whose key is <= v, or 0 when v is below all of them.
-template <class V, class Key>
-size_t last_at_most(const V& v, size_t n, float y, Key key) {
+// The last element whose key is <= y, or 0 when y is below all of them. `y` has the type of the
+// keys: a top when a point is looked up, a byte index when a text position is.
+template <class V, class T, class Key>
+size_t last_at_most(const V& v, size_t n, T y, Key key) {
   // The keys must not decrease, since this is a binary search. At the end `lo` counts the keys
   // that are at most `y`.
   size_t lo = 0;
@@ -37,6 +39,78 @@
   if (!std::isfinite(left)) left = 0;
   if (std::isnan(x)) return left;
   return std::clamp(x, left, left + std::max(width, 0.0f));
+}
+
+// Whether a paragraph has at least one line and hit data for each of its lines.
+bool has_hit_data(const SinglePara& p) {
+  return !p.lines.empty() && p.hits.size() == p.lines.size();
+}
+
+// Lines are laid out for a prefix of the paragraphs: the line limit cuts the rest.
+size_t count_laid_out(const std::vector<SinglePara>& paras) {
+  size_t n = 0;
+  while (n < paras.size() && has_hit_data(paras[n])) ++n;
+  return n;
+}
+
+// One laid-out line, as a paragraph index and a line index. `paras` holds the laid-out paragraphs
+// and no others, so every line that `step` reaches has hit data.
+struct LineAt {
+  std::span<const SinglePara> paras;
+  size_t pi = 0;
+  size_t li = 0;
+
+  const ParaLine& line() const { return paras[pi].lines[li]; }
+  const TextHitTestLine& hit() const { return paras[pi].hits[li]; }
+
+  // Goes one line down or up across paragraph borders. Returns false, changing nothing, at the
+  // last or first laid-out line.
+  bool step(bool down) {
+    if (down) {
+      if (li + 1 < paras[pi].lines.size()) {
+        ++li;
+      } else if (pi + 1 < paras.size()) {
+        ++pi;
+        li = 0;
+      } else {
+        return false;
+      }
+    } else if (li > 0) {
+      --li;
+    } else if (pi > 0) {
+      --pi;
+      li = paras[pi].lines.size() - 1;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+// The line reached from `at` by steps that together cost at most `room`: `line_step` within a
+// paragraph, `para_step` across a border.
+LineAt page_target(LineAt at, bool down, float room, float line_step, float para_step) {
+  // The step is tried on a copy and kept only if the remaining distance pays for it.
+  for (LineAt next = at; next.step(down); at = next) {
+    const float cost = next.pi == at.pi ? line_step : para_step;
+    if (cost > room) break;
+    room -= cost;
+  }
+  return at;
+}
+
+// The position under `x` on line `li` of `para`; none when the line's hit data has no answer.
+std::optional<TextParagraph::IndexAt> index_on_line(const SinglePara& para, size_t li, float x,
+                                                    float width) {
+  const TextHitTestLine& hit = para.hits[li];
+  const auto r = hit.index_at_x(clamp_x(x, 0, width));
+  if (!r) return std::nullopt;
+  // The line end is answered as a position after the last byte. For a line at byte 0 holding the 4
+  // bytes "abc " this is 4, with `start` false, although 4 is also where the next line starts.
+  if (is_at_line_end(para.f.lines[li], r->caret_x)) {
+    return TextParagraph::IndexAt{para.lines[li].cluster + para.lines[li].str_len, false};
+  }
+  return TextParagraph::IndexAt{hit.pos_of(*r), r->start};
 }
 
 }  // namespace
@@ -59,11 +133,7 @@
       p.hits.push_back(TextHitTestLine::build(p.f, p.f.lines[i], p.cluster, width, p.c_xs[i]));
     }
   }
-  hit_paras_ = 0;
-  while (hit_paras_ < paras.size() && !paras[hit_paras_].lines.empty() &&
-         paras[hit_paras_].hits.size() == paras[hit_paras_].lines.size()) {
-    ++hit_paras_;
-  }
+  hit_paras_ = count_laid_out(paras);
 }
 
 // Paragraphs below the returned count have at least one line and hit data for each of their lines.
@@ -74,20 +144,11 @@
   // Only the two paragraphs at the border are checked, which avoids a scan per query. With three
   // paragraphs and the third cut off, c = 2 holds while paragraph 2 has no lines and paragraph 1
   // has matching hits; otherwise the prefix is counted again.
-  if (c <= paras.size() &&
-      (c == paras.size() || paras[c].lines.empty() ||
-       paras[c].hits.size() != paras[c].lines.size()) &&
-      (c == 0 ||
-       (!paras[c - 1].lines.empty() && paras[c - 1].hits.size() == paras[c - 1].lines.size()))) {
+  if (c <= paras.size() && (c == paras.size() || !has_hit_data(paras[c])) &&
+      (c == 0 || has_hit_data(paras[c - 1]))) {
     return c;
   }
-  size_t n = 0;
-  // Lines are laid out for a prefix of the paragraphs: the line limit cuts the rest.
-  while (n < paras.size() && !paras[n].lines.empty() &&
-         paras[n].hits.size() == paras[n].lines.size()) {
-    ++n;
-  }
-  return n;
+  return count_laid_out(paras);
 }
 
 TextParagraph::IndexAt TextParagraph::index_at(float x, float y) const {
@@ -101,16 +162,9 @@
   if (para.f.text.empty()) return {para.cluster, false};
   const size_t li =
       last_at_most(para.lines, para.lines.size(), y, [](const ParaLine& l) { return l.top; });
-  const TextHitTestLine& hit = para.hits[li];
-  const auto r = hit.index_at_x(clamp_x(x, 0, width));
-  ORB_ASSERT(r.has_value(), "hit data of line {} of paragraph {} answers nothing", li, pi);
-  const MeasuredLine& mline = para.f.lines[li];
-  // The line end is answered as a position after the last byte. For a line at byte 0 holding the 4
-  // bytes "abc " this is 4, with `start` false, although 4 is also where the next line starts.
-  if (is_at_line_end(mline, r->caret_x)) {
-    return {para.lines[li].cluster + para.lines[li].str_len, false};
-  }
-  return {hit.pos_of(*r), r->start};
+  const auto at = index_on_line(para, li, x, width);
+  ORB_ASSERT(at.has_value(), "hit data of line {} of paragraph {} answers nothing", li, pi);
+  return *at;
 }
 
 // Gives 0 when nothing is laid out, so a caller must know that `paras` is not empty before
@@ -123,29 +177,11 @@
 std::optional<std::pair<size_t, size_t>> TextParagraph::locate(uint32_t index) const {
   const size_t n = laid_out_paras();
   if (n == 0) return std::nullopt;
-  size_t lo = 0;
-  size_t hi = n;
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (paras[mid].cluster <= index) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  const size_t pi = lo == 0 ? 0 : lo - 1;
+  const size_t pi = last_at_most(paras, n, index, [](const SinglePara& p) { return p.cluster; });
   const auto& lines = paras[pi].lines;
-  size_t a = 0;
-  size_t b = lines.size();
-  while (a < b) {
-    const size_t mid = (a + b) / 2;
-    if (lines[mid].cluster <= index) {
-      a = mid + 1;
-    } else {
-      b = mid;
-    }
-  }
-  return std::pair{pi, a == 0 ? size_t{0} : a - 1};
+  const size_t li =
+      last_at_most(lines, lines.size(), index, [](const ParaLine& l) { return l.cluster; });
+  return std::pair{pi, li};
 }
 
 CaretPos TextParagraph::caret_point(uint32_t index) const {
@@ -216,19 +252,16 @@
   }
   const auto loc = locate(lo);
   if (!loc) return out;
-  const size_t n = laid_out_paras();
-  for (size_t pi = loc->first; pi < n; ++pi) {
-    const SinglePara& para = paras[pi];
-    if (para.cluster >= hi && pi != loc->first) break;
-    for (size_t li = pi == loc->first ? loc->second : 0; li < para.lines.size(); ++li) {
-      const ParaLine& l = para.lines[li];
-      if (l.cluster >= hi) break;
-      // The truncated line already covers this band. Walking the wrapped line there too would
-      // select it twice.
-      if (truncated != nullptr && l.top >= truncated->top && l.top < truncated->bottom) continue;
-      walk(para.hits[li], l.top, lo, hi);
-    }
-  }
+  LineAt at{{paras.data(), laid_out_paras()}, loc->first, loc->second};
+  do {
+    const ParaLine& l = at.line();
+    // Line starts do not decrease through the text, so no later line can hold a selected byte.
+    if (l.cluster >= hi) break;
+    // The truncated line already covers this band. Walking the wrapped line there too would
+    // select it twice.
+    if (truncated != nullptr && l.top >= truncated->top && l.top < truncated->bottom) continue;
+    walk(at.hit(), l.top, lo, hi);
+  } while (at.step(true));
   return out;
 }
 
@@ -281,34 +314,10 @@
     case 6:
     case 7: {
       if (!loc) return {false, pos};
-      const size_t n = laid_out_paras();
-      auto [pi, li] = *loc;
+      LineAt at{{paras.data(), laid_out_paras()}, loc->first, loc->second};
       const bool down = kind == 3 || kind == 7;
-      // Steps one line up or down across paragraph borders and returns false, changing nothing, at
-      // the first or last laid-out line. Staying below `n` ensures that the line reached has hit
-      // data.
-      auto neighbour = [&](size_t& p, size_t& l) {
-        if (down) {
-          if (l + 1 < paras[p].lines.size()) {
-            ++l;
-          } else if (p + 1 < n) {
-            ++p;
-            l = 0;
-          } else {
-            return false;
-          }
-        } else if (l > 0) {
-          --l;
-        } else if (p > 0) {
-          --p;
-          l = paras[p].lines.size() - 1;
-        } else {
-          return false;
-        }
-        return true;
-      };
       if (kind == 2 || kind == 3) {
-        if (!neighbour(pi, li)) return {false, pos};
+        if (!at.step(down)) return {false, pos};
       } else {
         const float lh = style.line_height_ratio * style.px_em;
         const float para_step = style.para_spacing_ratio * style.px_em + lh;
@@ -316,20 +325,10 @@
         // height of 100 gives d = 70, enough for four lines of one paragraph, with 10 left over.
         // The lower bound of one paragraph step lets a page move pass at least one line when there
         // is one.
-        float d = std::max(last_ui_height - 2 * lh, para_step);
-        for (;;) {
-          // The step is tried on copies and kept only if the remaining distance pays for it.
-          size_t p = pi;
-          size_t l = li;
-          if (!neighbour(p, l)) break;
-          const float cost = p == pi ? lh : para_step;
-          if (cost > d) break;
-          d -= cost;
-          pi = p;
-          li = l;
-        }
+        const float d = std::max(last_ui_height - 2 * lh, para_step);
+        at = page_target(at, down, d, lh, para_step);
       }
-      out = vertical_target(pos, pi, li);
+      out = vertical_target(pos, at.pi, at.li);
       break;
     }
     case 4:
@@ -370,11 +369,8 @@
       if (hit.items[i].after == end_edge) x = hit.items[i].start_x();
     }
   }
-  const auto r = hit.index_at_x(clamp_x(x, 0, width));
-  uint32_t out = r ? hit.pos_of(*r) : para.lines[li].cluster;
-  if (r && is_at_line_end(mline, r->caret_x)) {
-    out = para.lines[li].cluster + para.lines[li].str_len;
-  }
+  const auto at = index_on_line(para, li, x, width);
+  const uint32_t out = at ? at->pos : para.lines[li].cluster;
   // Recorded so that the next `move_caret` from this position keeps the base.
   v_last_caret_move = out;
   return out;
